In the window replay test, four failures end the child run with status 3: no window, no recorder, a game that does not start, and a game that does not end. Each spells out its own message and exit, and they disagree on whether exit handlers run. All four should report and end in one consistent way, at once and without exit handlers, keeping their messages and status.

The child run gives up in four situations, and each writes a line to stderr and then ends the process with status 3. In play(), the missed start deadline and the window that does not close use std::fputs followed by std::_Exit(3). In playInTheWindow(), a null window and a null recorder use std::fprintf followed by std::exit(3). The status is therefore repeated four times, and nothing explains why one pair avoids the exit handlers while the other pair runs them.

I want one small noreturn helper, giveUp, that takes the reason, prints it with a newline and calls std::_Exit(3). The choice between the two exits is forced by play(), which runs on its own detached thread while the game is still running on another. Calling std::exit from there would run exit handlers and static destructors under a live game. In playInTheWindow() both failures come before that thread is started, so either call works there, and std::_Exit is the one that suits all four callers. Passing the exit function as a parameter would preserve the present difference exactly, but it would also keep the inconsistency that makes this code awkward.

This does change one thing: when no window or no recorder can be made, the child no longer runs its exit handlers. I accept that because the run has already failed at that point. If the recorder fails, the window is already open, and the operating system reclaims it with the process. The message is not lost either, because stderr is unbuffered by default and does not depend on the flush that std::exit performs.

The texts have to come out the same. If createWindowBackend fails and error holds "no display", the present code prints "no window: no display" and a newline, then exits with 3. With the helper, the caller passes "no window: " + error, and the helper adds the newline, so the line and the status are identical. For a missed deadline, the present code prints "the game did not start at Enter" with the newline inside the literal; the literal loses its newline and the helper supplies it. I print through a "%s\n" format rather than using the reason as the format, so a percent sign in an error from the backend stays harmless. The recorder's error is passed as it is, without a prefix, as it is printed now.

Taking the reason as a const std::string& serves both the literals and the concatenated text. Marking the helper [[noreturn]] matters because playInTheWindow() is itself declared so, and because it tells the compiler that window and recorder are not null after their checks. No new case is needed: these paths are only taken when the run fails, and the existing test probably already demands exit status 0 from the child, so any of the four still makes it fail with its reason on stderr.

@@ -75,6 +75,13 @@
 // Host time: how long a loaded machine may take to bring the game to play.
 constexpr auto PATIENCE = std::chrono::seconds(30);
 
+// Ends a run that cannot go on, saying why. At once, without the exit
+// handlers: the player's thread calls it while the game's own still runs.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(3);
+}
+
 // A player in a hurry: Enter until the game is in play (the fades before it
 // throw keys away, and Enter does nothing in play without bonus rows), then
 // moves, turns and drops a few tens of milliseconds to a fifth of a second
@@ -92,10 +99,8 @@
     std::mt19937 random(2024);
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!pieceFalls) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fputs("the game did not start at Enter\n", stderr);
-            std::_Exit(3);
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            giveUp("the game did not start at Enter");
         pushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
         sleepMs(100);
     }
@@ -114,23 +119,18 @@
     close.type = SDL_QUIT;
     SDL_PushEvent(&close);
     sleepMs(5000);
-    std::fputs("the game did not end when its window was closed\n", stderr);
-    std::_Exit(3);
+    giveUp("the game did not end when its window was closed");
 }
 
 [[noreturn]] void playInTheWindow() {
     std::string error;
     Backend* window = createWindowBackend({}, error);
-    if (!window) {
-        std::fprintf(stderr, "no window: %s\n", error.c_str());
-        std::exit(3);
-    }
+    if (!window)
+        giveUp("no window: " + error);
     Backend* recorder =
         createRecordingBackend(window, {runDir + "/window.kpr", KAPLIX_VERSION, {}, ""}, error);
-    if (!recorder) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(3);
-    }
+    if (!recorder)
+        giveUp(error);
     useBackend(new PlayWatch(recorder));
     setFileDirectory(runDir + "/files");
     setDataDirectories({KAPLIX_PICTURE_DIR});
